The Copier menu of the sequence information window can put the table on the clipboard only as a whole. With many sequences, a user who wants the headings and one or two rows has to paste everything and then delete the rest. Let the menu also copy just the cells selected in the table, as tab-separated lines. Rows and columns without a selected cell should be left out, and the remaining columns must still line up when the selection has holes. With nothing selected, the choice should be unavailable and the clipboard left alone. Copying the whole table must give the same text as today.

The Copier menu has two entries today, one connected to CopyTable and one to CopyText. CopyTable loops over every row up to rowCount() and every column up to columnCount(), joins the cells with tabs and the rows with newlines, and adds a final newline. It never asks the table what is selected, so a selection has no influence on what reaches the clipboard. The need is therefore a second way through the same loops that does consult the selection.

The first question is what shape a partial copy should have. A rectangle around the selection would be simple, but the most useful selection here is probably the heading row plus one distant sequence row, and a rectangle would then include every row between them. Writing out the selected cells one after the other would lose the columns. I prefer to keep each row and each column that holds at least one selected cell, and to leave an empty string wherever such a row and column cross on a cell that is not selected. CopyTable already uses an empty string for a missing item so that the tabs line up, and the same rule fits holes in a selection.

A small table shows the difference. Take three rows: an empty cell, A, C; then s1, 10, 12; then s2, 7, 9. Whatever is selected, CopyTable gives all three lines. With the first and last rows selected, the new entry gives a line with an empty cell, A and C, then a line with s2, 7 and 9, each ended by a newline, and s1 does not appear. With only the cells A and 9 selected, the rows kept are 0 and 2 and the columns kept are 1 and 2. The first line is then A followed by a tab, and the second is a tab followed by 9, so 9 still sits in the second column.

I put the loops in one function, CopyCells, in the anonymous namespace, with a selectedOnly flag, and CopyTable becomes a call with false. A separate loop for the selection would repeat the tab and newline rules, and the two copies could drift apart. With the flag false, neither skip applies and a cell's text depends only on whether the item exists, so the whole-table text is the same as now. That includes a table without rows, which still gives a single newline. A free function also suffices because it needs nothing but the table widget, so the class declaration in the header does not have to change, and CopyTable stays available to its callers, such as the window's test.

The selection model already answers the two questions the loops ask, through rowIntersectsSelection and columnIntersectsSelection. That spares me collecting indexes, sorting them and removing duplicates, and the output follows table order whatever order the user clicked in. The item's own isSelected then decides whether a crossing shows its text.

An empty selection needs care, because joining no lines and adding the final newline would replace the clipboard with a bare newline. CopyCells therefore returns before it touches the clipboard when selectedOnly is set and no row was kept. In the menu, silently doing nothing would be puzzling, so the entry is disabled when there is no selection. I update that state when the menu opens, instead of following selection signals, because a table rebuild probably drops the selection and I do not want to depend on a signal arriving for it.

The new entry goes last in the menu, so the existing two keep their positions. Its caption is a literal French text, since a new message would have to be declared in the catalogue, outside this file. It gets an object name like its neighbours, which lets a test find and trigger it. The file's opening comment describes what Copier does, so it has to mention the selected cells too.

A test should pin down the two selections above with their exact clipboard text, including the trailing newline. It should also put a known text on the clipboard, clear the selection, trigger the entry and check that the text is still there. Finally, it should check that CopyTable still copies every row while only some cells are selected, because both paths now share the same loops.

@@ -5,7 +5,8 @@
  * choice, reads the current data rather than a saved copy. Fill writes the information text, then
  * builds the composition table in the chosen kind and unit with the locale's decimal separator.
  * Last, it sizes the columns and grows the window to fit. The Affichage menu shows or hides each
- * part, and Copier puts the table, as tab-separated lines, or the text on the clipboard.
+ * part, and Copier puts the table or its selected cells, as tab-separated lines, or the text on
+ * the clipboard.
  */
 #include "seqwindow/ui/info_seq.h"
 
@@ -31,6 +32,30 @@
 
 namespace tavorix {
 namespace {
+
+// Puts the table on the clipboard, one line per row with tabs between the cells. With
+// selectedOnly, rows and columns without a selected cell are left out, and without any selection
+// the clipboard keeps its contents.
+void CopyCells(const QTableWidget* table, bool selectedOnly) {
+    const QItemSelectionModel* selection = table->selectionModel();
+    QStringList lines;
+    for (int r = 0; r < table->rowCount(); ++r) {
+        if (selectedOnly && !selection->rowIntersectsSelection(r, QModelIndex())) continue;
+        QStringList cells;
+        for (int c = 0; c < table->columnCount(); ++c) {
+            if (selectedOnly && !selection->columnIntersectsSelection(c, QModelIndex())) continue;
+            const QTableWidgetItem* item = table->item(r, c);
+            // An empty or unselected cell stays in place as an empty string, so the tabs still
+            // line up.
+            const bool wanted = item && (!selectedOnly || item->isSelected());
+            cells << (wanted ? item->text() : QString());
+        }
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    if (selectedOnly && lines.isEmpty()) return;
+    // Rows are joined by newlines, and a final newline ends the last row.
+    QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')) + QLatin1Char('\n'));
+}
 
 // A menu item that shows or hides a part of the window.
 QAction* Toggle(QMenu* menu, const QString& caption, QWidget* part, bool checked) {
@@ -107,6 +132,12 @@
     QMenu* copy = menus->addMenu(TrQ(Msg::kCopier2));
     copy->addAction(TrQ(Msg::kLeTableau), this, &TInfoSeq::CopyTable)->setObjectName(QStringLiteral("CopierTableau"));
     copy->addAction(TrQ(Msg::kLeTexte), this, &TInfoSeq::CopyText)->setObjectName(QStringLiteral("CopierTexte"));
+    QAction* cells =
+        copy->addAction(QStringLiteral("Les cellules choisies"), this, [this] { CopyCells(table_, true); });
+    cells->setObjectName(QStringLiteral("CopierCellules"));
+    // Updated each time the menu opens, so the state is also right after the table was rebuilt.
+    connect(copy, &QMenu::aboutToShow, this,
+            [this, cells] { cells->setEnabled(table_->selectionModel()->hasSelection()); });
 }
 
 void TInfoSeq::ShowFor(std::function<TInfoSource()> source) {
@@ -197,18 +228,7 @@
 }
 
 void TInfoSeq::CopyTable() {
-    QStringList lines;
-    for (int r = 0; r < table_->rowCount(); ++r) {
-        QStringList cells;
-        for (int c = 0; c < table_->columnCount(); ++c) {
-            const QTableWidgetItem* item = table_->item(r, c);
-            // An empty cell stays in place as an empty string, so the tabs still line up.
-            cells << (item ? item->text() : QString());
-        }
-        lines << cells.join(QLatin1Char('\t'));
-    }
-    // Rows are joined by newlines, and a final newline ends the last row.
-    QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')) + QLatin1Char('\n'));
+    CopyCells(table_, false);
 }
 
 void TInfoSeq::CopyText() {
